When ReadWithIndependentReader fails because perl cannot be started, or because perl stops without writing to standard error, the caller gets an empty error text. A failing test then gives no cause. The error should state the reason in those cases; messages that perl does write must come through unchanged.

ReadWithIndependentReader treats three things as failure: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In all three it sets *error to whatever perl wrote on standard error. That works when the script dies with a message, but a perl that never started has written nothing, so the caller gets std::nullopt and an empty string. A crash or a silent non-zero exit gives the same result. Tests across the program pass &error here, and probably print it when the read fails, so an empty text leaves the developer guessing between a missing interpreter and a bad workbook.

I want the standard error text to keep priority, because the reader's own message is the most specific one and existing callers may depend on it. The process state is needed only when that text is empty. QProcess already holds what I need: error(), errorString(), exitStatus() and exitCode(). Calling WorkbookReaderAvailable first would be an alternative, but it would start a second process for each read and still say nothing about a crash or a silent exit. A small helper beside ParseCell keeps the failure branch to one assignment.

The order of the checks matters. A QProcess that failed to start still reports NormalExit and exit code 0, so FailedToStart has to be tested first; otherwise the text would claim that perl exited with code 0. The crash check comes next, and the exit code is what remains. The helper takes the process by non-const reference because readAllStandardError consumes the buffer. The comment above the wait also has to change, since it says that only the error stream goes into error.

With no perl on the PATH, error is "" today; it becomes "perl could not be started: " followed by Qt's system text. If the script exits with code 3 and writes nothing, "" becomes "perl exited with code 3 and wrote no message". If it writes "cannot parse" and exits with code 1, error is "cannot parse" both before and after. A test should pin down the first case by emptying PATH and expecting std::nullopt with a non-empty error, without comparing the system-dependent part.

@@ -49,6 +49,23 @@
   return cell;
 }
 
+// Says why a failed run of perl failed. What perl wrote to its error stream is returned as it is;
+// when it wrote nothing, the reason comes from the state of the process.
+QString FailureReason(QProcess& perl) {
+  const QString message = QString::fromUtf8(perl.readAllStandardError());
+  if (!message.isEmpty()) {
+    return message;
+  }
+  // A process that never started also has NormalExit and exit code 0, so this check comes first.
+  if (perl.error() == QProcess::FailedToStart) {
+    return "perl could not be started: " + perl.errorString();
+  }
+  if (perl.exitStatus() != QProcess::NormalExit) {
+    return "perl crashed and wrote no message";
+  }
+  return QString("perl exited with code %1 and wrote no message").arg(perl.exitCode());
+}
+
 }  // namespace
 
 // Returns null when the reader reported no cell at that sheet, row and column; the pointer points
@@ -69,10 +86,9 @@
 std::optional<ReadWorkbook> ReadWithIndependentReader(const QString& path, QString* error) {
   QProcess perl;
   perl.start("perl", {WORKBOOK_READER_SCRIPT, path});
-  // Waiting with -1 has no timeout; if perl cannot start, the wait fails and the error stream is
-  // still read into error.
+  // Waiting with -1 has no timeout; if perl cannot start, the wait fails and error says so.
   if (!perl.waitForFinished(-1) || perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0) {
-    *error = QString::fromUtf8(perl.readAllStandardError());
+    *error = FailureReason(perl);
     return std::nullopt;
   }
   ReadWorkbook book;
